The GTK list test judges the scroll bar's thumb by converting places to screen points and grabbing single pixels one after another, so colours that are compared with each other come from different moments. The scroll bar checks should compare colours from one picture of the bar, read at the bar's own coordinates, so they are easier to follow and a failure describes one state of the screen.

The test first takes the middle of thumb0, passes it through ClientToScreen, does the same for a point near the end of the track, and then polls with ScreenPixels::PointChannels. That function grabs a single screen pixel on every call. One pass of the first wait therefore makes two grabs, and thumbColour comes from a third grab made after the wait has ended. The second half repeats the pattern: the wait reads newPlace and oldPlace separately, and the two EXPECT lines then grab both points again. The colours being compared never come from the same picture, and the conversion to screen points hides the fact that every place lies inside the scroll bar.

The support header already has a better fit. SettleScreen pumps the window system, grabs a window's client area and returns the last grab once a condition holds. Passing -1 for width and height takes the client size. With it, oldPlace, newPlace and trackEnd can stay in the bar's client pixels, just as ThumbRect gives them, and the checks read the same grab that satisfied the wait. I also considered a small local function for the repeated centre conversion. It would shorten the text but keep the separate one-pixel grabs, which are the real awkwardness.

Take a thumb rectangle of {0, 16, 16, 56} in a bar whose client origin is at screen point (400, 210). The present lines compute the centre (8, 36), convert it to (408, 246) and grab that pixel alone. The new lines keep (8, 36) and call Channels(8, 36) on the grab of the bar, which is the same screen pixel. If the grab fails, the present first wait sees {-1, -1, -1}, rejects it through t[0] >= 0 and goes on waiting. SettleScreen likewise accepts only a grab that is Ok, and when its time runs out the test stops at a check that thumbColour[0] is not negative.

That check has to stay explicit, because SettleScreen returns its last grab even when the condition never held. For the same reason, the difference between thumb and track is asserted on the returned grab, with the message that the scroll bar is drawn. After the wheel turn, both expectations remain: the thumb's colour at newPlace and a different colour at oldPlace. An unreadable second grab cannot pass, since {-1, -1, -1} does not equal a thumbColour that was already found readable.

The timing shifts slightly. SettleScreen pumps for 20 ms before each grab and gives up after 30000 ms, so both waits now follow that ceiling instead of PumpUntil's. The short extra pump before the click is probably harmless, because the test has already waited for the scroll timer to stop. The Rgb alias stays useful, as Channels returns the same array type, and a failed comparison still prints three channels.

@@ -52,17 +52,19 @@
 
         const ui::Rect thumb0 = list.ctlScrollbar1.ThumbRect();
         ASSERT_FALSE(thumb0.IsEmpty());
-        const ui::Point oldPlace = sys.ClientToScreen(
-            list.ctlScrollbar1.hWnd(), {(thumb0.left + thumb0.right) / 2, (thumb0.top + thumb0.bottom) / 2});
+        // The places are client pixels of the bar, as its grabs are read.
+        const ui::Point oldPlace{(thumb0.left + thumb0.right) / 2, (thumb0.top + thumb0.bottom) / 2};
         // Drawn: the thumb stands out of the track's far end (an undrawn
         // window is one colour).
         const ui::Rect bar = sys.ClientRect(list.ctlScrollbar1.hWnd());
-        const ui::Point trackEnd = sys.ClientToScreen(list.ctlScrollbar1.hWnd(), {bar.Width() / 2, bar.Height() - 30});
-        ASSERT_TRUE(PumpUntil(sys, [&] {
-            const Rgb t = ScreenPixels::PointChannels(oldPlace);
-            return t != ScreenPixels::PointChannels(trackEnd) && t[0] >= 0;
-        })) << "the scroll bar is drawn";
-        const Rgb thumbColour = ScreenPixels::PointChannels(oldPlace);
+        const ui::Point trackEnd{bar.Width() / 2, bar.Height() - 30};
+        const ScreenPixels drawn = testing::SettleScreen(
+            sys, list.ctlScrollbar1.hWnd(), -1, -1, [&](const ScreenPixels& shot) {
+                return shot.Channels(oldPlace.x, oldPlace.y) != shot.Channels(trackEnd.x, trackEnd.y);
+            });
+        const Rgb thumbColour = drawn.Channels(oldPlace.x, oldPlace.y);
+        ASSERT_GE(thumbColour[0], 0) << "the thumb can be read from the screen";
+        ASSERT_NE(thumbColour, drawn.Channels(trackEnd.x, trackEnd.y)) << "the scroll bar is drawn";
 
         // A real wheel notch down over the rows: one page in ItemHeight / 5 ticks.
         const ui::Point row = sys.ClientToScreen(list.hWnd(), {80, 45});
@@ -77,14 +79,14 @@
         EXPECT_FALSE(list.tmrTimer.Enabled()) << "the scroll ended";
         const ui::Rect thumb1 = list.ctlScrollbar1.ThumbRect();
         ASSERT_GT(thumb1.top, thumb0.bottom) << "the thumb moved past its old place";
-        const ui::Point newPlace = sys.ClientToScreen(
-            list.ctlScrollbar1.hWnd(), {(thumb1.left + thumb1.right) / 2, (thumb1.top + thumb1.bottom) / 2});
-        PumpUntil(sys, [&] {
-            return ScreenPixels::PointChannels(newPlace) == thumbColour &&
-                   ScreenPixels::PointChannels(oldPlace) != thumbColour;
-        });
-        EXPECT_EQ(ScreenPixels::PointChannels(newPlace), thumbColour) << "the thumb shows at its new place";
-        EXPECT_NE(ScreenPixels::PointChannels(oldPlace), thumbColour) << "and the track where it was";
+        const ui::Point newPlace{(thumb1.left + thumb1.right) / 2, (thumb1.top + thumb1.bottom) / 2};
+        const ScreenPixels moved = testing::SettleScreen(
+            sys, list.ctlScrollbar1.hWnd(), -1, -1, [&](const ScreenPixels& shot) {
+                return shot.Channels(newPlace.x, newPlace.y) == thumbColour &&
+                       shot.Channels(oldPlace.x, oldPlace.y) != thumbColour;
+            });
+        EXPECT_EQ(moved.Channels(newPlace.x, newPlace.y), thumbColour) << "the thumb shows at its new place";
+        EXPECT_NE(moved.Channels(oldPlace.x, oldPlace.y), thumbColour) << "and the track where it was";
 
         // A real click on the row under the pointer: (45 + 75 − 1) \ 20 = row 5.
         testing::FakePointerButton(1, true);
